When the timeline is zoomed far out, a waveform column covers many buckets of the sound, but its height comes from only a few dozen of them. A clap or a single word can fall between the buckets that are read, so it is missing at one zoom and too tall at the next. Make the height of such a column reflect all the sound it covers, for clips with and without a speed ramp. Columns that cover 64 buckets or fewer must keep exactly their present heights, and drawing long recordings zoomed out must stay quick.

The height of a waveform column starts in `waveColumn`, which takes a range of buckets and returns a root mean square. It does not read the whole range. It computes `stride` as `std::max<qint64>(jj - ii, 32) / 32` and then reads only every `stride`-th bucket. Up to 64 buckets the stride is 1 and nothing is skipped. From 65 buckets on the stride is at least 2, and the skipped buckets have no influence on the result.

That is harmless for steady sound and wrong for short sound. Take 200 buckets per second, speed 1 and 1 point per second, so that a column covers 200 buckets. Then `jj - ii` is 199, the stride is 6, and the loop reads the 34 buckets at offsets 0, 6, 12 and so on up to 198. Suppose the column is silent except for a clap of 0.8 that lasts five buckets. At offsets 1 to 5 no read bucket hits it, and the level is 0. At offsets 4 to 8 only offset 6 hits it, and the level is the root of 0.64 / 34, about 0.137.

The true level is the same in both cases: the root of 5 · 0.64 / 200, about 0.126. So the present result depends on how the clap lines up with the stride, and that alignment changes with every zoom step. Short sounds therefore come and go while the user zooms, although this is the view in which they look for them.

The obvious repair is to drop the stride and read every bucket. That makes the cost of a column grow with its span, and a draw of a whole recording would pass over all its buckets at each new scale. The stride exists to avoid exactly this, so I want a method that is both complete and bounded.

I precompute sums of squares over blocks. `WaveSums` keeps the sum for each 16 buckets, then for each 16 of those blocks, and so on until fewer than 16 remain. A query adds the entries at both ragged ends until they reach block boundaries, then moves up a level with what is left between them. That takes at most 30 additions a level, and each bucket in the range counts exactly once.

For buckets 200 to 399 the query adds buckets 200 to 207 one by one and is then left with blocks 13 to 24. It adds blocks 13, 14 and 15 from the front and blocks 24 down to 16 from the back, after which the range is empty. That is 20 additions for 200 buckets, fewer than the 34 reads of today, and the clap contributes 3.2 to the sum wherever it lies. Both placements give about 0.126.

A running total per block would be shorter, with one subtraction for the middle of a span. I decide against it for two reasons. A quiet passage after hours of loud sound would be the small difference of two large numbers. A single NaN or infinite value would also spoil every later column, whereas with separate blocks it affects only the columns that contain it, as it does now.

Short ranges need care, because their heights must not change at all. The order of floating-point additions affects the last bits, and at least one test compares `waveformShape` with a reference outline by `EXPECT_EQ`. So ranges of up to `maxPlainBuckets`, which is 64, are still added one by one from first to last and divided by the same count. That limit is exactly where the stride leaves 1 today. A test with a range of 65 buckets or more that expects the sampled value would have to change; the equality check I know of draws at 24 points per second, where a column covers about 8 buckets at speed 1 if the rate is the usual 200, so it probably stays below the limit.

The sums need a home outside `WaveColumnCache`. Its `Key` contains `p`, so each zoom step makes a new `Entry`, and sums stored there would be rebuilt for each scale. They depend on the data alone, so `WaveSumsStore` keeps them per waveform and a zoom reuses them. They are built only when a range longer than 64 buckets is first asked for, so work at close zoom never pays for them. Building is one pass over the buckets.

`WaveSums` holds a copy of the `QList`, as `Entry` does, so that the address used for recognition cannot be given to other data while the sums exist. The copy shares its storage, but it also keeps the levels of removed media alive, so the store needs a bound. I bound it by total buckets, not by the number of waveforms, because recordings differ greatly in length. The bound of 2 to the 24th is about 23 hours at 200 buckets per second. The least recently used waveform goes first, and the newest always stays, even if it alone exceeds the bound.

Both callers need the same things: the chosen list, whether it is `rms` or `peaks`, and the rate. I gather these in `WaveLevels`, which `buildWaveformShape` makes once per call. Its `level` takes source seconds and does the conversion to bucket indexes that `columns` and the ramped loop each write out today. The products and the truncation to `qint64` stay as they are, so bucket boundaries do not move. `WaveLevels` also remembers the sums after the first long range, so the store is searched at most once per outline.

With that, `columns` and `entry` take a `WaveLevels` and `p` in place of separate arguments, and `Entry` no longer needs its own `key`, since its only use was in computing the levels. The column cache works as before: it keeps levels per scale, and only missing columns are computed. Ramped clips go straight to `level` with the times from `timeAt`, so they gain the same accuracy.

The edge cases follow the old function. A range that starts after the data or ends before bucket 0 gives 0, an empty range reads the single bucket at its start, and a range that overhangs either end is cut to the data before the count is taken. A waveform without `rms` still has its value halved. Buckets after the last whole block are never summed into a block, and a query reaches them because its end is not on a boundary there. At the top level fewer than 16 entries exist, so the two end loops always consume what is left.

The tests should pin down the clap: the same five loud buckets at different offsets inside one 200-bucket column should give the same outline within a small tolerance, with and without a ramp. A second test should compare outlines with a plain sum over all buckets, for spans on both sides of 64 and for a list whose length is not a multiple of 16. A constant waveform should keep its height at any zoom, since its root mean square does not depend on how many buckets are read. Finally, spans of up to 64 buckets should match the present outline exactly.

@@ -7,7 +7,9 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <numeric>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #if defined(__SSE2__)
@@ -80,26 +82,156 @@
 
 namespace {
 
-// One column's level: the root mean square of up to 32 of the buckets it spans.
-double waveColumn(const QList<float> &d, bool fromRms, qint64 i, qint64 j) {
-    const qint64 count = d.size();
-    if (i >= count || j < 0)
-        return 0;
-    const qint64 jj = std::min(std::max(i, j - 1), count - 1);
-    const qint64 ii = std::max<qint64>(i, 0);
-    if (jj < ii)
-        return 0;
-    const qint64 stride = std::max<qint64>(jj - ii, 32) / 32;
-    const float *const f = d.constData();
-    double sum = 0;
-    int n = 0;
-    for (qint64 k = ii; k <= jj; k += stride) {
-        sum += double(f[k]) * double(f[k]);
-        ++n;
-    }
-    const double value = std::sqrt(sum / n);
-    return fromRms ? value : value / 2;
-}
+// The sums of squares of one waveform's buckets over blocks of 16, of 16 times 16, and so on.
+// The sum over any span takes at most 30 additions a level and counts each of its buckets once.
+// Running totals would need a single subtraction, but a quiet passage after hours of loud sound
+// would lose its precision, and one broken value would spoil every later column.
+class WaveSums {
+  public:
+    explicit WaveSums(const QList<float> &d) : m_data(d) {
+        // Whole blocks only: what follows the last one is read from the level below.
+        std::vector<double> sums(size_t(d.size() >> blockShift));
+        const float *f = d.constData();
+        for (double &sum : sums) {
+            for (int k = 0; k < blockSize; ++k, ++f)
+                sum += double(*f) * double(*f);
+        }
+        while (!sums.empty()) {
+            std::vector<double> above(sums.size() >> blockShift);
+            auto block = sums.cbegin();
+            for (double &sum : above) {
+                sum = std::accumulate(block, block + blockSize, 0.0);
+                block += blockSize;
+            }
+            m_levels.push_back(std::move(sums));
+            sums = std::move(above);
+        }
+    }
+
+    bool isOf(const QList<float> &d) const {
+        return m_data.constData() == d.constData() && m_data.size() == d.size();
+    }
+    qsizetype size() const { return m_data.size(); }
+
+    // The sum of the squares of buckets first...end - 1, which must lie within the data.
+    double between(qint64 first, qint64 end) const {
+        const float *const f = m_data.constData();
+        double total =
+            takeEnds(first, end, [f](qint64 k) { return double(f[k]) * double(f[k]); });
+        for (const std::vector<double> &level : m_levels) {
+            if (first >= end)
+                break;
+            total += takeEnds(first, end, [&level](qint64 k) { return level[size_t(k)]; });
+        }
+        return total;
+    }
+
+  private:
+    static constexpr int blockShift = 4;
+    static constexpr int blockSize = 1 << blockShift;
+    static constexpr qint64 blockMask = blockSize - 1;
+
+    // Adds up the entries at both ends that do not fill a block, and turns first and end into
+    // the range of whole blocks between them, one level up. The top level has less than a
+    // block of entries, so nothing is left over there.
+    template <class Value> static double takeEnds(qint64 &first, qint64 &end, Value value) {
+        double sum = 0;
+        while (first < end && (first & blockMask) != 0)
+            sum += value(first++);
+        while (first < end && (end & blockMask) != 0)
+            sum += value(--end);
+        first >>= blockShift;
+        end >>= blockShift;
+        return sum;
+    }
+
+    QList<float> m_data; // held so that its address is not given to other data
+    std::vector<std::vector<double>> m_levels;
+};
+
+// The sums of the waveforms drawn zoomed out lately, the latest first. They do not depend on
+// the scale, so a zoom works them out once. Main thread only (the store is per thread).
+class WaveSumsStore {
+  public:
+    // About 23 hours of sound at 200 buckets a second. The sums take about an eighth of the
+    // memory of the buckets themselves.
+    static constexpr qsizetype maxBuckets = qsizetype(1) << 24;
+
+    std::shared_ptr<const WaveSums> sums(const QList<float> &d) {
+        const auto found = std::find_if(m_recent.begin(), m_recent.end(),
+                                        [&d](const auto &sums) { return sums->isOf(d); });
+        if (found != m_recent.end()) {
+            std::rotate(m_recent.begin(), found, found + 1);
+            return m_recent.front();
+        }
+        m_recent.insert(m_recent.begin(), std::make_shared<const WaveSums>(d));
+        m_buckets += d.size();
+        // The one asked for stays, however long it is.
+        while (m_recent.size() > 1 && m_buckets > maxBuckets) {
+            m_buckets -= m_recent.back()->size();
+            m_recent.pop_back();
+        }
+        return m_recent.front();
+    }
+
+  private:
+    std::vector<std::shared_ptr<const WaveSums>> m_recent;
+    qsizetype m_buckets = 0;
+};
+
+// A waveform as one outline reads it: the level over any stretch of source time. Refers to the
+// waveform given, which must outlive it.
+class WaveLevels {
+  public:
+    // The most buckets added up one by one; longer spans are taken from the sums.
+    static constexpr qint64 maxPlainBuckets = 64;
+
+    explicit WaveLevels(const Waveform &wf)
+        : m_fromRms(!wf.rms.isEmpty()), m_data(m_fromRms ? wf.rms : wf.peaks),
+          m_rate(wf.peaksPerSecond) {}
+
+    const QList<float> &data() const { return m_data; }
+    bool fromRms() const { return m_fromRms; }
+    double rate() const { return m_rate; }
+
+    // One column's level: the root mean square of all the buckets between two source times, or
+    // of the bucket at `from` when they are closer together than a bucket.
+    double level(double from, double to) {
+        const auto i = qint64(m_rate * from);
+        const auto j = qint64(m_rate * to);
+        const qint64 count = m_data.size();
+        if (i >= count || j < 0)
+            return 0;
+        const qint64 last = std::min(std::max(i, j - 1), count - 1);
+        const qint64 first = std::max<qint64>(i, 0);
+        if (last < first)
+            return 0;
+        const qint64 n = last - first + 1;
+        const double value = std::sqrt(sumOfSquares(first, last + 1) / double(n));
+        return m_fromRms ? value : value / 2;
+    }
+
+  private:
+    double sumOfSquares(qint64 first, qint64 end) {
+        if (end - first <= maxPlainBuckets) {
+            const float *const f = m_data.constData();
+            double sum = 0;
+            for (qint64 k = first; k < end; ++k)
+                sum += double(f[k]) * double(f[k]);
+            return sum;
+        }
+        if (!m_sums) {
+            thread_local WaveSumsStore store;
+            m_sums = store.sums(m_data);
+        }
+        return m_sums->between(first, end);
+    }
+
+    bool m_fromRms;
+    const QList<float> &m_data;
+    double m_rate;
+    std::shared_ptr<const WaveSums> m_sums; // fetched for the first long span
+};
 
 // Without a speed ramp a column's level depends only on the data, the source seconds a column
 // spans and the column's index counted from source time 0, not on where the clip sits: rippled
@@ -113,9 +245,8 @@
     static constexpr qsizetype maxChunks = 8192;
 
     // The levels of columns c0..c1 into `out`.
-    void columns(const QList<float> &d, bool fromRms, double rate, double p, qint64 c0, qint64 c1,
-                 double *out) {
-        Entry &e = entry(d, fromRms, rate, p);
+    void columns(WaveLevels &levels, double p, qint64 c0, qint64 c1, double *out) {
+        Entry &e = entry(levels, p);
         qint64 c = c0;
         while (c <= c1) {
             const qint64 chunk = c >> chunkShift;
@@ -127,9 +258,7 @@
             for (; c <= until; ++c) {
                 const int k = int(c - base);
                 if (!(values.known & (quint64(1) << k))) {
-                    const auto i = qint64(e.key.rate * (double(c) * e.key.p));
-                    const auto j = qint64(e.key.rate * (double(c + 1) * e.key.p));
-                    values.level[k] = waveColumn(e.data, e.key.fromRms, i, j);
+                    values.level[k] = levels.level(double(c) * p, double(c + 1) * p);
                     values.known |= quint64(1) << k;
                 }
                 out[c - c0] = values.level[k];
@@ -156,18 +285,18 @@
         double level[chunkSize];
     };
     struct Entry {
-        Key key;
         QList<float> data; // held so that its address is not given to other data
         std::unordered_map<qint64, std::unique_ptr<Chunk>> chunks;
     };
 
-    Entry &entry(const QList<float> &d, bool fromRms, double rate, double p) {
-        const Key key{d.constData(), d.size(), fromRms, rate, p};
+    Entry &entry(const WaveLevels &levels, double p) {
+        const QList<float> &d = levels.data();
+        const Key key{d.constData(), d.size(), levels.fromRms(), levels.rate(), p};
         if (m_last && m_lastKey == key)
             return *m_last;
         auto found = m_entries.find(key);
         if (found == m_entries.end())
-            found = m_entries.emplace(key, Entry{key, d, {}}).first;
+            found = m_entries.emplace(key, Entry{d, {}}).first;
         m_lastKey = key;
         m_last = &found->second;
         return *m_last;
@@ -211,8 +340,7 @@
     if (!std::isfinite(x0))
         return;
 
-    const bool fromRms = !wf.rms.isEmpty();
-    const QList<float> &d = fromRms ? wf.rms : wf.peaks;
+    WaveLevels levels(wf);
     const qint64 c0 = qint64(std::floor(v.left() - x0)) - 2;
     const qint64 c1 = qint64(std::ceil(v.right() - x0)) + 2;
     if (c1 - c0 < 4)
@@ -222,7 +350,7 @@
     if (!ramped) {
         // Column c spans source seconds c·p to (c + 1)·p.
         thread_local WaveColumnCache cache;
-        cache.columns(d, fromRms, wf.peaksPerSecond, p, c0, c1, values.data());
+        cache.columns(levels, p, c0, c1, values.data());
     } else {
         QList<double> table;
         const double tableStart = v.left() - 16;
@@ -238,8 +366,7 @@
         };
         for (qint64 c = c0; c <= c1; ++c) {
             const double x = x0 + double(c);
-            values[size_t(c - c0)] = waveColumn(d, fromRms, qint64(wf.peaksPerSecond * timeAt(x)),
-                                                qint64(wf.peaksPerSecond * timeAt(x + 1)));
+            values[size_t(c - c0)] = levels.level(timeAt(x), timeAt(x + 1));
         }
     }
 
